The tests of the social list-writing command check little of what actually goes out. The publish test reads back only the creation date, so a wrong tag, author or signature would pass. No case shows how a list is dated when the relay holds no version, or only an older one, and no forged reply comes from another author. Nothing checks that malformed tags stop the command before it contacts the relay, or which supported kinds are parameterized. Please cover these cases, along with tag errors beyond the first element, so that a regression in what we sign and send is caught.

The test that ends with `sent->find("created_at")->as_int()` is the one that inspects a published list, and the date is the only field it reads from the publish body. The date matters, but it is one field of a signed event. If `cmd_set_list` dropped the `p` tag, published under another kind or sent a signature that does not verify, that assertion would still see `ahead + 1` and pass.

The reply in that test holds `planted`, `other_d` and `stored`. The first has a broken signature and the second sits under another d value. What is missing is an event that is well formed, correctly signed and under the right d value, but written by somebody else. A relay can return such an event just as easily, and a program that verifies signatures but forgets to compare the author would accept it.

With concrete values, suppose the program had that fault. Under the present lines the reply contains no foreign event, so `created_at` is still `ahead + 1` and the test passes. With a foreign event at `ahead + 700` in the reply, the faulty program would send `ahead + 701` and the same expectation would fail. I put it between `ahead + 500` and `ahead + 900`, so each wrong candidate leads to its own wrong date and a failure points to its cause.

For the foreign author I need a second secret key. The fixture already builds its own key with `nostr::SecretKey::parse` from 64 hex digits, so I use the same call with a key made of the digit 1 repeated 64 times. It is plainly a test key, and an `ASSERT_TRUE` on the parse result stops the test early if that text were ever refused.

The reply text is assembled by hand from three `json::dump` calls with commas and brackets between them. A fourth event would make that expression harder to read, and another test needs a reply as well. I therefore add a small helper, `reply_holding`, which pushes each event into a JSON array and dumps the array once. The events keep the order in which they are given, and each goes through `nostr::to_json` as before.

For the publish side I add `published_event`, which reads the second request's body back into a `nostr::Event`. It returns an `Expected` instead of asserting, because the fatal gtest macros cannot be used in a function that returns a value. It also checks the number of requests first, so a missing publish becomes a readable message and not an access past the end of the vector. Going through `nostr::event_from_json` means that a missing or ill-typed field is named too.

With a typed event in hand, the dated test can compare the kind, the author and the full tag list, and call `nostr::verify_event`. I prefer these separate checks to comparing the whole body as one string. The id and signature differ from run to run, because the date follows the clock and signing uses fresh randomness, so a fixed string could not match. Separate checks also say which field went wrong.

The opposite side of the dating rule is the normal case for a user: the relay holds nothing, or holds a version from some time ago. The new list should then carry the current time. A program that always used the stored date plus one would satisfy `ahead + 1` in the present test, yet for a version 100 seconds old it would send a date 99 seconds in the past. The new test runs both situations and requires the date to lie between two readings of `nostr::unix_now()`, taken before and after the command. An exact comparison with a single reading would fail whenever the clock ticks over during the run.

That test also sets a non-empty content and uses kind 10000, so the content and tags of a plain replaceable list are checked as well. I expect the command to hand both through unchanged, since `SetListArgs` carries them as plain fields and nothing suggests that they are rewritten.

The refused-list test already makes the command look up a kind 10000 list, but it stops at the error message and exit code 4. I let it look at the lookup too: one filter, with `kinds` equal to `[10000]` and no `#d` member. A replaceable list has no d value, and a stray `#d` could make the relay answer with nothing, after which the new list might be dated wrongly. I do not pin the limit there, because the point is the address and not the page size.

Malformed tags deserve a test at the level of the command and not just of the reader. For a parameterized kind, the lookup needs the d value from the tags, so the tags have to be read before the first request. The new test registers no stubs at all, runs kind 30000 with three bad documents, and expects a usage error, empty standard output and an empty request list. The scripted transport also fails the test by itself if an unexpected request arrives.

In the tag table, the visible reader errors that give an index all name element 0, so a reader that reported a constant index would pass. The input `[["p","x"],["e",2]]` has its fault in the second tag, and the expected text is the same number error with `(element 1)`. I also add an empty tag after a good one, which should give `invalid tag []: Empty tag`, and an object in place of the outer array. For the object I expect only the fixed prefix `invalid tags JSON: `, because the rest of the wording is not settled by the neighbouring cases.

The kind test passes all six supported kinds to `validate_social_list_kind`, but it does not touch `is_parameterized_list_kind`, the function that probably decides whether a d value is part of the address. If 30003 were left out of it, two sets with different d values could be treated as one list. I add both halves: 30000 and 30003 are parameterized, while 10000 to 10003 are not.

The opening comment speaks of two write tests, which stops being true, so it has to drop the number and mention the malformed tags. The comment above the `ahead + 1` expectation likewise has to include the other author's event. `<vector>` joins the includes because the helper and one test name `std::vector` directly. Nothing in the program itself changes, and the existing date expectation stays as strict as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks the social family's readers of the --contacts and --tags documents, its list-kind check
  * and the JSON of the notes filter. It also runs cmd_set_list against a scripted relay. The table
- * tests give each case its input and the part of the error it must produce. The two write tests
- * check what reaches standard output, the exit code, and the order and bodies of the query and
- * publish requests.
+ * tests give each case its input and the part of the error it must produce. The write tests check
+ * what reaches standard output, the exit code, the order and bodies of the query and publish
+ * requests, and that malformed tags send no request at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/commands/social/internal.h"
 #include "cli/output.h"
@@ -16,6 +17,22 @@
 
 namespace sorn::cli::commands::social {
 namespace {
+
+// The text of a query reply that holds these events, in this order.
+std::string reply_holding(const std::vector<nostr::Event>& events) {
+  json::Value reply = json::Value::array();
+  for (const auto& ev : events) reply.push(nostr::to_json(ev));
+  return json::dump(reply);
+}
+
+// The event a write sent, read back from its request: one query comes first, the publish second.
+Expected<nostr::Event, std::string> published_event(const client::testing::ScriptedTransport& http) {
+  if (http.requests.size() != 2)
+    return unexpected("expected 2 requests, got " + std::to_string(http.requests.size()));
+  auto body = json::parse(*http.requests[1].body);
+  if (!body) return unexpected(body.error().message);
+  return nostr::event_from_json(*body);
+}
 
 TEST(SocialContacts, ParseCases) {
   const std::string k(64, 'A');
@@ -80,6 +97,11 @@
       {"{", "invalid tags JSON: "},
       {R"([["p",1]])", "invalid tags JSON: invalid type: number, expected a string (element 0)"},
       {R"(["p"])", "invalid tags JSON: invalid type: string, expected a sequence (element 0)"},
+      // The fault is in the second tag, and the index must say so.
+      {R"([["p","x"],["e",2]])",
+       "invalid tags JSON: invalid type: number, expected a string (element 1)"},
+      {R"([["p","x"],[]])", "invalid tag []: Empty tag"},
+      {R"({"p":"x"})", "invalid tags JSON: "},
   };
   for (const auto& c : cases) {
     auto r = parse_tags_json(c.text);
@@ -104,6 +126,10 @@
 TEST(SocialLists, Kinds) {
   for (std::uint32_t k : {10000u, 10001u, 10002u, 10003u, 30000u, 30003u})
     EXPECT_TRUE(validate_social_list_kind(k));
+  // Of the supported kinds, the two sets are told apart by their d value; the four lists are not.
+  for (std::uint32_t k : {30000u, 30003u}) EXPECT_TRUE(is_parameterized_list_kind(k)) << k;
+  for (std::uint32_t k : {10000u, 10001u, 10002u, 10003u})
+    EXPECT_FALSE(is_parameterized_list_kind(k)) << k;
   // Neighbours of the supported kinds are refused, and so is 65536, one past the range of the
   // uint16 kind in SetListArgs. The message lists all six supported kinds.
   for (std::uint32_t k : {0u, 10004u, 30001u, 65536u}) {
@@ -142,6 +168,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "relay rejected event: blocked: lists are closed");
   EXPECT_EQ(r.error().exit_code(), 4);
+  // A list of kind 10000 has no d value, so the lookup must not ask for one.
+  ASSERT_EQ(fx.http->requests.size(), 2u);
+  auto query = json::parse(*fx.http->requests[0].body);
+  ASSERT_TRUE(query);
+  ASSERT_TRUE(query->is_array());
+  ASSERT_EQ(query->as_array().size(), 1u);
+  const json::Value& filter = query->as_array()[0];
+  ASSERT_NE(filter.find("kinds"), nullptr);
+  EXPECT_EQ(json::dump(*filter.find("kinds")), "[10000]");
+  EXPECT_EQ(filter.find("#d"), nullptr);
 }
 
 // A list replaces our stored one: it is dated after the newest stored version that is ours and signed,
@@ -161,10 +197,13 @@
   // Signed and newest, but under another d value, so it belongs to a different address and must be
   // ignored too.
   const nostr::Event other_d = nostr::sign_event(me, ahead + 900, 30000, {{"d", "foes"}}, "");
-  const std::string reply = "[" + json::dump(nostr::to_json(planted)) + "," +
-                            json::dump(nostr::to_json(other_d)) + "," + json::dump(nostr::to_json(stored)) +
-                            "]";
-  fx.http->on("POST", "http://relay.test/query", client::testing::status(200, reply));
+  // Correctly signed and under the right d value, but by another author, so it is not our list.
+  auto stranger = nostr::SecretKey::parse(std::string(64, '1'));
+  ASSERT_TRUE(stranger);
+  const nostr::Event foreign =
+      nostr::sign_event(*stranger, ahead + 700, 30000, {{"d", "friends"}}, "");
+  fx.http->on("POST", "http://relay.test/query",
+              client::testing::status(200, reply_holding({planted, other_d, foreign, stored})));
   fx.http->on("POST", "http://relay.test/events",
               client::testing::status(200, R"({"accepted":true,"message":""})"));
   SetListArgs a;
@@ -178,11 +217,77 @@
   ASSERT_EQ(fx.http->requests.size(), 2u);
   EXPECT_EQ(*fx.http->requests[0].body, R"([{"#d":["friends"],"authors":[")" + client.public_key_hex() +
                                             R"("],"kinds":[30000],"limit":1}])");
-  auto sent = json::parse(*fx.http->requests[1].body);
-  ASSERT_TRUE(sent);
-  // ahead+1 is one second after the valid stored version. The forged event at ahead+500 and the
-  // other address at ahead+900 were both passed over.
-  EXPECT_EQ(sent->find("created_at")->as_int(), ahead + 1);
+  auto sent = published_event(*fx.http);
+  ASSERT_TRUE(sent) << sent.error();
+  // ahead+1 is one second after the valid stored version. The forged event at ahead+500, the other
+  // author's at ahead+700 and the other address at ahead+900 were all passed over.
+  EXPECT_EQ(sent->created_at, ahead + 1);
+  // The rest of the event is the list as given, under our key and with a signature that verifies.
+  EXPECT_EQ(sent->kind, 30000);
+  EXPECT_EQ(sent->pubkey, client.public_key_hex());
+  EXPECT_EQ(sent->tags, (nostr::Tags{{"d", "friends"}, {"p", "x"}}));
+  EXPECT_TRUE(nostr::verify_event(*sent));
+}
+
+// With no stored version, or only one from the past, the list carries the current time: the stored
+// date matters only when it is not behind the clock.
+TEST(SocialWrites, ListIsDatedNowWhenNothingNewerIsStored) {
+  for (const bool has_old : {false, true}) {
+    SCOPED_TRACE(has_old ? "an older version is stored" : "nothing is stored");
+    client::testing::ClientFixture fx;
+    auto client = fx.make();
+    const std::int64_t before = nostr::unix_now();
+    std::vector<nostr::Event> held;
+    if (has_old) held.push_back(nostr::sign_event(client.secret_key(), before - 100, 10000, {}, "old"));
+    fx.http->on("POST", "http://relay.test/query", client::testing::status(200, reply_holding(held)));
+    fx.http->on("POST", "http://relay.test/events",
+                client::testing::status(200, R"({"accepted":true,"message":""})"));
+    SetListArgs a;
+    a.kind = 10000;
+    a.tags = R"([["p","x"]])";
+    a.content = "new";
+    CapturedOutput output;  // keeps the printed reply out of the test's own output
+    auto r = cmd_set_list(client, a);
+    const std::int64_t after = nostr::unix_now();
+    ASSERT_TRUE(r) << r.error().message;
+    auto sent = published_event(*fx.http);
+    ASSERT_TRUE(sent) << sent.error();
+    // The clock may tick while the command runs, so the date is held between two readings of it.
+    EXPECT_GE(sent->created_at, before);
+    EXPECT_LE(sent->created_at, after);
+    EXPECT_EQ(sent->kind, 10000);
+    EXPECT_EQ(sent->tags, (nostr::Tags{{"p", "x"}}));
+    EXPECT_EQ(sent->content, "new");
+  }
+}
+
+// Malformed tags are a usage error found before the relay is asked anything. No reply is scripted,
+// so a request would also fail the test in the transport.
+TEST(SocialWrites, MalformedTagsSendNoRequest) {
+  struct Case {
+    const char* tags;
+    const char* error;  // the message starts with this
+  };
+  const Case cases[] = {
+      {"{", "invalid tags JSON: "},
+      {"[[]]", "invalid tag []: Empty tag"},
+      {R"([["d","friends"],["p",1]])",
+       "invalid tags JSON: invalid type: number, expected a string (element 1)"},
+  };
+  for (const auto& c : cases) {
+    client::testing::ClientFixture fx;
+    auto client = fx.make();
+    SetListArgs a;
+    a.kind = 30000;
+    a.tags = c.tags;
+    CapturedOutput output;
+    auto r = cmd_set_list(client, a);
+    EXPECT_EQ(output.take_stdout(), "") << c.tags;
+    EXPECT_TRUE(fx.http->requests.empty()) << c.tags;
+    ASSERT_FALSE(r) << c.tags;
+    EXPECT_EQ(r.error().kind, CliError::Kind::Usage) << c.tags;
+    EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << r.error().message;
+  }
 }
 
 }  // namespace
